In the simulated module, the byte order of a flash word is written out separately for reading a word, for collecting one in the page buffer and for programming one straight into flash. The rule that programming can only clear bits is likewise coded twice, once for words and once for pages. A correction to either can easily miss a copy, and the two write schemes would then simulate different flashes. Please have the file state the byte order in one place and the bit-clearing rule in one place. Behaviour must stay exactly as it is, including refused words and reads that lie partly outside the flash.

The simulated module handles a 32-bit word in three ways, and each one repeats the byte order. flashWord builds a word by shifting each flash byte left by 8 times its index. The page-buffer branch of WriteWordCommand stores char(value >> (8 * i)) at consecutive offsets. programWord shifts in the same way while it programs a word into flash. All three agree on lowest byte first, but nothing ties them together.

The second repetition matters more, because it is what makes the array behave like flash. programWord ANDs each new byte with the cell it lands on, and a comment there explains that programming can only clear bits. programPage performs the same AND with bytes from the page buffer, but without that explanation. Someone who refines the flash behaviour in programWord has no hint that a page goes through its own copy, so the two write schemes could drift apart unnoticed.

I want one pair of conversions between a word and its bytes, and one function that programs a run of bytes into flash. programWord then converts its word and programs four bytes, while programPage programs the part of the page buffer that fits. Once the word is a QByteArray, a word and a page differ only in length, so a single loop serves both.

These can be free functions in the anonymous namespace. None of them needs the module's state beyond the flash array, which I can pass by reference, so the class declaration stays as it is. I considered having programPage call programWord for every four bytes, but that suits the last page badly. It is clipped to the flash end by a byte count, and that count need not be a multiple of four. programWord also refuses a word that does not fit completely, so the tail of such a page would be lost. A byte-run function keeps the clipping as it is.

The page buffer must not go through the bit-clearing function. Today a second 201 for the same offset simply overwrites the collected word, and ANDing there would merge the two values. I therefore use QByteArray::replace with a length of WordBytes and a replacement of the same length, which overwrites those four bytes and leaves the buffer's size alone. With the store reduced to one statement, the early break for a word past the buffer becomes a plain if and else, and the else after the break for takeAttributeWord is no longer needed.

flashWord needs some care because its bounds test applies to each byte. Reading four bytes in one slice would be shorter, but a word half outside the flash would then need separate handling at either edge. I keep the test per byte, start from four zero bytes and copy in only those that contains accepts. The address is still computed in quint32 for each byte, so the arithmetic at the top of the address range does not change either.

Take 0x12345678 as an example. Today the page-buffer branch stores 0x78, 0x56, 0x34 and 0x12 in that order, and programWord ANDs the same four bytes into flash. With the shared conversion both receive exactly that sequence. Over erased cells of 0xFF the AND leaves the bytes unchanged, and flashWord returns 0x12345678 both before and after the refactoring. Over a cell that holds 0xF0, programming 0x0F gives 0x00 in both versions, whether the byte arrives in a word or in a page.

The bounds give the same results as well. With a page buffer of 1024 bytes, a word at offset 1020 satisfies the limit because 1020 plus 4 is not greater than 1024, so it is stored. A word at offset 1024 gets StatusInvalidValue and changes nothing. For a read whose last two bytes fall outside the flash, the present loop skips them and their bits stay zero. In the new version those two entries keep their initial zero, so the result is identical.

No caller has to change. The signatures of flashWord and programWord stay the same, and the existing module test that expects 0xFFFFFFFF from flashWord for one address still gets that value. The extra cost is a small temporary array per word and a copy of the page buffer per page, which I accept in a simulator. The comment about clearing bits, with its 0xF0 example, moves to the function that now holds the rule.

Tests should pin down the equivalence of the two schemes. One useful case writes 0x12345678 through each scheme and compares the four flash bytes as well as flashWord. Another programs the same cells twice without an erase and expects the AND of both values, again through each scheme. A third sends two different words to one page-buffer offset before the page command and expects only the second, which guards the overwrite. A read across the flash end completes the set.

@@ -28,6 +28,33 @@
 constexpr const char* DefaultBootloaderVersion = "1234B101";
 constexpr quint32 DefaultFlashSize = Protocol::ImageBytes;
 
+// The bytes of `word` in the order flash and page buffer hold them: lowest byte first.
+QByteArray wordToBytes(quint32 word)
+{
+    QByteArray bytes(WordBytes, '\0');
+    for (int i = 0; i < WordBytes; ++i)
+        bytes[i] = char(word >> (8 * i));
+    return bytes;
+}
+
+// The reverse of wordToBytes; `bytes` holds WordBytes bytes.
+quint32 bytesToWord(const QByteArray& bytes)
+{
+    quint32 word = 0;
+    for (int i = 0; i < WordBytes; ++i)
+        word |= quint32(quint8(bytes.at(i))) << (8 * i);
+    return word;
+}
+
+// Programs `data` into the cells from `offset` on, all of which must lie inside the flash.
+// Programming can only clear bits, as on a real flash: writing over unerased cells shows up. For
+// example, a cell holding 0xF0 programmed with 0x0F becomes 0x00.
+void programCells(QByteArray& flash, int offset, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        flash[offset + i] = char(flash.at(offset + i) & data.at(i));
+}
+
 }
 
 // m_pageSize is declared before m_pageBuffer and so is initialised first; the buffer starts as
@@ -152,14 +179,14 @@
 
 quint32 SimulatedModule::flashWord(quint32 address) const
 {
-    quint32 word = 0;
-    for (quint32 i = 0; i < WordBytes; ++i) {
-        // Bytes outside the flash add zero, so a word lying half outside keeps only its inside
-        // bytes.
-        if (contains(address + i, 1))
-            word |= quint32(quint8(m_flash.at(int(address + i - m_flashBase)))) << (8 * i);
-    }
-    return word;
+    // Bytes outside the flash stay zero, so a word lying half outside keeps only its inside bytes.
+    QByteArray bytes(WordBytes, '\0');
+    for (int i = 0; i < WordBytes; ++i) {
+        const quint32 at = address + quint32(i);
+        if (contains(at, 1))
+            bytes[i] = m_flash.at(int(at - m_flashBase));
+    }
+    return bytesToWord(bytes);
 }
 
 quint32 SimulatedModule::flashChecksum(quint32 lastAddress) const
@@ -313,18 +340,16 @@
     case WriteWordCommand:
         // Once a refused 208 has switched on the word fallback, words aimed at the attribute
         // record go there and never reach the page buffer or flash.
-        if (takeAttributeWord(request)) {
+        if (takeAttributeWord(request))
             break;
-        } else if (m_writeScheme == WriteScheme::PageBuffer) {
+        if (m_writeScheme == WriteScheme::PageBuffer) {
             const int offset = request.motorBank() * BankBytes + request.type() * WordBytes;
             // A word that would end past the page buffer is refused with status 4, and nothing is
             // written.
-            if (offset + WordBytes > m_pageBuffer.size()) {
+            if (offset + WordBytes > m_pageBuffer.size())
                 status = StatusInvalidValue;
-                break;
-            }
-            for (int i = 0; i < WordBytes; ++i)
-                m_pageBuffer[offset + i] = char(value >> (8 * i));
+            else
+                m_pageBuffer.replace(offset, WordBytes, wordToBytes(value));
         } else {
             // Page numbers count from FirstPageNumber, so the first application page is page 0
             // here. The word is refused when its page precedes that one, its index runs past the
@@ -393,11 +418,7 @@
 {
     if (!contains(address, WordBytes))
         return false;
-    // Programming can only clear bits, as on a real flash: writing over unerased cells shows up.
-    const int at = int(address - m_flashBase);
-    // For example, a cell holding 0xF0 programmed with 0x0F becomes 0x00.
-    for (int i = 0; i < WordBytes; ++i)
-        m_flash[at + i] = char(m_flash.at(at + i) & char(word >> (8 * i)));
+    programCells(m_flash, int(address - m_flashBase), wordToBytes(word));
     return true;
 }
 
@@ -450,8 +471,7 @@
     const int start = int((address - m_flashBase) / pageBytes * pageBytes);
     // A last page cut short by the flash end is programmed only up to that end.
     const int bytes = std::min(m_pageSize, m_flash.size() - start);
-    for (int i = 0; i < bytes; ++i)
-        m_flash[start + i] = char(m_flash.at(start + i) & m_pageBuffer.at(i));
+    programCells(m_flash, start, m_pageBuffer.left(bytes));
     // Emptying the buffer after each page keeps unwritten words of the next page erased.
     m_pageBuffer.fill(char(ErasedByte));
 }
